When the best seat in a vehicle is already claimed by another player, a bot passenger picks it anyway and ends up with zero urgency, so a free seat that is better than its present one is ignored for as long as the claim lasts. The bot should choose among the seats nobody else has claimed. A claimed main seat should also stop lowering the value of the passenger's present seat. If no unclaimed seat is better, the bot stays put and no longer keeps the claimed seat as its target. Its own seat always remains a valid choice.

The cause is that the claim is tested too late. The seat loop picks a winner with a bare `v > best`, which knows nothing about claims. Only `finish` calls `BBChange::isClaimedByOther`, with the target that has already been settled, and its only response is to set the urgency to 0. By then the other seats have been compared and discarded, so the runner-up has no chance. One claimed seat with a high score therefore blocks every seat change until the claim goes away or the scores shift.

The second half of the problem is in the weights. When no player controls the vehicle's own unit and the bot's own object is not naval, `ownWeight` drops to 0.25 so that the passenger is drawn to the main seat. That makes sense while the main seat is waiting for somebody. If another player has claimed it, that player is probably on the way there, and the markdown no longer has a purpose. Today this does little harm, because the claimed main seat tends to win and `finish` then silences the result. Once claimed seats are passed over, the markdown would start to matter in the wrong way.

A concrete case shows both parts. Take a ground vehicle with no controlling player on its own unit, a factor `k` of 1, a present seat scoring 40, a main seat scoring 80 that another player has claimed, and a third seat scoring 60 that carries the full weight. Under the present lines the present seat is worth 40 x 0.25 = 10, the third seat 60, and the main seat at least 80. The main seat wins, `finish` sees the claim, and the urgency is 0. With claims respected in the loop and the markdown dropped, the present seat is worth 40, the main seat is passed over, and the third seat wins with 60. The urgency curve, which takes half of best over own, is then sampled at 0.75.

Now let the third seat score 20 instead of 60. If I only skipped the claimed seat and left the weights alone, the present seat would be worth 10 and the third seat 20, so the bot would leave a seat scoring 40 for one scoring 20. With the weight condition corrected, the comparison is 40 against 20 and the bot stays where it is. For this reason both places have to change together, and a fix in the loop alone would be worse than it looks.

I considered letting `finish` look for a replacement seat when it finds a claim, but it receives only the bot and an urgency, so it would need the whole seat comparison again. Removing claimed seats from the list before scoring is also tempting. However, the main seat's turn in the loop does more than compete for the bot: it also reveals that the vehicle is stuck without a path. I want that result to survive a claim, so the claim test belongs in the final comparison, after the path test.

Placing it there as `v > best && isOpenSeat(...)` has a small side benefit. The claim is looked up only for a seat that would otherwise take the lead. The order of seats and the tie rule stay as they are: an earlier seat still wins on equal values, and claims only remove candidates.

The bot's own seat needs an exception. Another player may have a claim on the seat the bot occupies, and staying there must remain possible. `isOpenSeat` therefore accepts the own seat before it asks about any claim. Without that exception, a claimed present seat would drop out of the comparison, and the bot could be pushed into a seat worth less than the one it has.

For the weights I put the condition into `isMainSeatVacant`, which keeps the existing test on the controlling player and adds the claim on the vehicle's own handle. The naval exclusion stays in the `else if`, since it concerns the bot's own object and not the main seat. A main seat without a foreign claim gives exactly the same weights as before, including the 1.5 for an aircraft.

After this the claim test in `finish` has nothing left to catch. A seat becomes the target only if it passed `isOpenSeat` in the same pass, and getting out uses the target -1, as the present comment there already says. I remove the test instead of keeping a second rule that could drift from the first, and I leave a short comment explaining why. One visible difference follows: when only a claimed seat beats the present one, the bot now counts as staying, so that seat is not kept as its target.

A test should pin down four situations. With the main seat claimed by another player and a better free seat present, the target is the free seat and the urgency is above 0, provided the curve is positive at that point. With the main seat claimed and only a worse free seat, the urgency is 0 and the target is -1. A claim held by the bot's own player must not exclude the seat, because `isClaimedByOther` concerns other players only. Finally, a claimed main seat in a vehicle without a path and without a player aboard should still make the bot get out.

@@ -4,6 +4,8 @@
  * and only then considers a better seat, so leaving overrides any seat score. A chosen target goes
  * to the pattern through handOver, and finish stores the urgency. The replan flag is derived from
  * the previous target or the pattern's active state, so it has to be set before either is changed.
+ * A seat that another player has claimed is no candidate, whatever its score, so the bot takes the
+ * best of the remaining seats. Its own seat always stays a candidate.
  * The builder at the end pairs the behaviour with one of two patterns.
  */
 #include "AI/AIBotBehaviourPattern/BBChangeLandingCraft.h"
@@ -28,6 +30,26 @@
 
 using support::carries;
 
+namespace {
+
+// Whether the main seat waits for somebody: no player controls the vehicle's own unit, and no other
+// player has claimed the seat.
+bool isMainSeatVacant(const ObjectInformation& vehicle, int side, const Bot& bot)
+{
+    if (vehicle.getUnit() && vehicle.getUnit()->hasControllingPlayer())
+        return false;
+    return !BBChange::isClaimedByOther(vehicle.getVehicleHandle(side), bot);
+}
+
+// Whether the bot may choose the seat. Its own seat is always open to it, even while another player
+// has a claim on it, so that staying remains possible.
+bool isOpenSeat(int handle, const ObjectInformation& seat, const ObjectInformation& own, const Bot& bot)
+{
+    return &seat == &own || !BBChange::isClaimedByOther(handle, bot);
+}
+
+} // namespace
+
 BBChangeLandingCraft::BBChangeLandingCraft(int index, int evaluationLevel, BehaviourPattern* pattern,
                                            UrgencyCurve* curve, BehaviourWeights modifiers, int slotCount)
     : Behaviour(std::move(modifiers), curve, slotCount)
@@ -95,10 +117,8 @@
 
 float BBChangeLandingCraft::finish(Bot& bot, float urgency)
 {
-    // The claim test uses the behaviour's own target, which is -1 when getting out, and not the
-    // seat handed to the pattern.
-    if (urgency > 0.0f && BBChange::isClaimedByOther(getTarget(bot), bot))
-        urgency = 0.0f;
+    // No claim test is needed here: a full pass makes only an open seat the target, and getting out
+    // has the target -1.
     setUrgency(bot, urgency);
     return getUrgency(bot);
 }
@@ -133,11 +153,13 @@
         // A bot flying the aircraft scores no seats, so bestHandle stays its own and it can only
         // stay or get out.
         skipSeats = carries(own, ITAir);
-    } else if (!(vehicle->getUnit() && vehicle->getUnit()->hasControllingPlayer()) && !carries(own, ITNaval)) {
-        // In a vehicle whose own unit has no controlling player, a passenger's present seat is
-        // marked down to draw it to the vehicle's main seat. With k = 1 and scores of 40 each, the
-        // present seat is worth 10 and the main seat of a ground vehicle 40, before the bonus
-        // below.
+    } else if (isMainSeatVacant(*vehicle, side, bot) && !carries(own, ITNaval)) {
+        // While the main seat is vacant, a passenger's present seat is marked down to draw it
+        // there. With k = 1 and scores of 40 each, the present seat is worth 10 and the main seat
+        // of a ground vehicle 40, before the bonus below.
+        // A main seat claimed by another player draws nobody. Both weights then keep 1.0, as with
+        // a player at the controls; otherwise the markdown would send the bot to a seat that is
+        // worse than its present one.
         ownWeight = 0.25f;
         otherWeight = carries(own, ITAir) ? 1.5f : 1.0f;
     }
@@ -177,9 +199,10 @@
             }
             if (seat == own)
                 ownValue = v;
-            // On a tie the earlier seat wins, and the vehicle comes first. If no value is above 0,
-            // the bot keeps its seat.
-            if (v > best) {
+            // On a tie the earlier seat wins, and the vehicle comes first. If no open seat has a
+            // value above 0, the bot keeps its seat. Claims are tested only here, after the path
+            // test above, so that a claimed main seat still shows that the vehicle is stuck.
+            if (v > best && isOpenSeat(h, *seat, *own, bot)) {
                 best = v;
                 bestHandle = h;
             }
